When an update fails while its program files are being put in place, the files already replaced stay new and the rest stay old. The user is then told that nothing was installed, yet the command line tool and the program come from different releases. A failed replacement should leave the installation with the program files it had before, including when a file was not there previously. If the old files cannot be kept for that purpose, refuse the update before replacing any. If a replaced file cannot be taken back, the reason should say so.

`PutInPlace` handles one file completely before it looks at the next. For each name in `InstalledFileNames` it opens the unpacked file, sets owner and mode, syncs it, and renames it over the installed one. If any of those calls fails, it fills in `why` and returns false. Its own comment states the consequence: files renamed before a failure stay installed.

`InstalledFileNames` holds "tessel-cli" and then "tessel". A failure on the second name therefore leaves a new command line tool beside an old program. `InstallRelease` turns the false result into `Refused`, whose outcome has `Installed` false, and the header describes `Why` as the reason why nothing was installed. In this case that description is wrong, because one file was installed.

Take a release 2.6.0 that holds both files, going over 2.5.1, where the installed "tessel" carries the immutable attribute. Today "tessel-cli" is renamed first and becomes 2.6.0. The rename of "tessel" then fails with EPERM, so `why` reads "tessel" in quotes, followed by "cannot be installed: Operation not permitted". The installation is left with a 2.6.0 tool and a 2.5.1 program.

Part of the problem is only a matter of order. `fchown`, `fchmod` and `fsync` on the second file can fail after the first file is already in place, although none of them depends on the first rename. If every new file is made ready before the first rename, a failure in those calls leaves the installation untouched, and no undo is needed for it.

The renames themselves can still fail one after another, so the old files must survive until the last rename has succeeded. The work folder is the natural place for them. It already sits inside the installation so that renames stay on one file system, and it is removed when `InstallRelease` returns. I add an "old/" folder there, next to "tree/".

A hard link is the cheapest way to keep an old file. It needs no copy of the data, and the installed name is never absent, whereas moving the old file aside first would leave a gap. The header promises that each program file is the old one or the new one, whole, at every moment. Linking first and then renaming over the installed name keeps that promise, and so does renaming the old file back.

Swapping two names in one step with `renameat2` and `RENAME_EXCHANGE` would also work, and the old file would land in the tree by itself. However, it is specific to Linux and not every file system supports it, so it would need a second path anyway. Plain `link` and `rename` suit the calls this code already makes.

Hard links can fail too: some file systems have none, and an immutable file cannot be linked. An update that could succeed without links should not be refused for that reason alone, so a regular file is copied instead. `CopyOut` already creates a new file, limits the size and syncs the result, so I reuse it with the size from `lstat` as the limit. The copy then gets the old owner and mode, because `CopyOut` creates its file with mode 0600.

Two cases have no old file to keep. If the installed name does not exist, undoing the replacement means removing the new file. If a folder stands in that place, the rename is bound to fail, so I keep nothing and let the rename report its error. With a folder named "tessel-cli" in the installation, the text today ends in "Is a directory", and it still does, with no file replaced before or after. If `link` had the last word there, the text would change to a less helpful one.

With the immutable "tessel" from the first example, the link fails and the copy takes its place. "tessel-cli" becomes 2.6.0 and the rename of "tessel" fails with the same EPERM. `PutBack` then renames the old tool over the new one, so both files are 2.5.1 again. `why` is exactly the text it was before, since the undo adds nothing when it succeeds.

The undo can fail as well. In that case `PutBack` continues with the remaining files and returns a text for each one it could not take back, which is appended to the original reason. The original error has to be formatted before the undo starts, because the calls in `PutBack` overwrite `errno`. The replacements are undone in reverse order, which mirrors the header's rule that the program goes last.

One detail of `rename` matters here. When both names already refer to the same inode, the call succeeds and does nothing. `PutBack` only receives the files whose rename succeeded, so the installed name refers to the new inode by then and the old one really does return. Since old and kept names share an inode, nothing may change the mode or owner of a linked file either; only the separate copy gets `chown` and `chmod`.

There are two new refusals. If an old file can be neither linked nor copied, for instance because the disk is full on a file system without hard links, the update stops before the first rename, with the usual "cannot be installed" text. A failure to create "old/" gets its own reason. A helper that is killed between two renames is a different matter, because no code runs then to undo anything. The next successful update replaces the files again, so I leave that case alone.

The folder sync moves into a small function, because the restored names should reach the disk just as the new ones do. A failed sync still does not fail the install. Tests should pin down that a failed second rename leaves the old bytes of "tessel-cli" in place, that a "tessel-cli" which was absent before is absent again, and that the message is unchanged when the undo works. A bind mount over the installed "tessel" should provoke the failure, since renaming over a mount point gives EBUSY. A folder in place of "tessel-cli" covers a failure on the first file.

@@ -3,7 +3,8 @@
  * InstallRelease checks the folder and the installed version, then opens the user's hand-over file
  * and copies it into a new work folder inside the installation. CopyReleaseContent verifies and
  * strips that copy, and the version must be strictly newer and match any expected one. The release
- * is then unpacked into the work tree, and each installed file is renamed over the old one.
+ * is then unpacked into the work tree, and each installed file is renamed over the old one. The
+ * old files are kept in the work folder until all are replaced, and go back when a rename fails.
  * Leftover work folders are removed first. Each refusal carries its reason, plus the release
  * version once known.
  */
@@ -40,6 +41,8 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string CannotInstall(const std::string& name) { return ErrnoText("\"" + name + "\" cannot be installed"); }
+
 // Only an installation that root alone may change needs the helper; one that
 // others may write is no business of root's.
 bool IsRootsFolder(const std::string& folder) {
@@ -75,6 +78,8 @@
   }
 }
 
+// Copies the open file From, a download or an installed program, into the new file To and syncs
+// it. False with errno set when that fails or From holds more than MaxBytes.
 bool CopyOut(int from, const std::string& to, uint64_t maxBytes) {
   TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return false;
@@ -85,7 +90,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    // The user can make the file grow after it was looked at.
+    // A user can make the download grow after it was looked at.
     total += uint64_t(n);
     // The file may grow after it was checked. Example: a 100000-byte limit and two 65536-byte
     // reads stop at 131072 with EFBIG, which ErrnoText reports.
@@ -101,8 +106,8 @@
 // Root's working folder inside the installation, removed when it goes.
 class TWorkFolder {
  public:
-  // The folder sits inside the installation so PutInPlace's renames stay on one file system, which
-  // rename requires. On failure Path stays empty.
+  // The folder sits inside the installation so PutInPlace's links and renames stay on one file
+  // system, which both calls require. On failure Path stays empty.
   explicit TWorkFolder(const std::string& installFolder) {
     std::string name = installFolder + InstallWorkPrefix + "XXXXXX";
     if (::mkdtemp(name.data())) vPath = name + '/';
@@ -140,24 +145,86 @@
   return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Each file made root's and complete on disk before a rename puts it in place.
-bool PutInPlace(const std::string& tree, const std::string& installFolder, std::string& why) {
-  // Files of InstalledFileNames missing from the tree are skipped. Owner, mode and fsync are
-  // applied through the descriptor, so each rename swaps in a complete root-owned file in one
-  // step. Files renamed before a failure stay installed.
-  for (const char* name : InstalledFileNames) {
-    const std::string from = tree + name;
-    if (!IsRegularFile(from)) continue;
-    TFileHandle file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || fchown(file.Fd(), 0, 0) != 0 || fchmod(file.Fd(), 0755) != 0 || fsync(file.Fd()) != 0 ||
-        ::rename(from.c_str(), (installFolder + name).c_str()) != 0) {
-      why = ErrnoText(std::string("\"") + name + "\" cannot be installed");
-      return false;
-    }
-  }
-  // This fsync makes the renames durable; its failure does not fail the install.
-  TFileHandle folder(::open(installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// One program file of the release on its way into the installation.
+struct TReplacement {
+  std::string Name;
+  std::string NewFile;    // in the unpacked release
+  std::string Installed;  // the place it takes in the installation
+  std::string OldFile;    // where the work folder keeps the file it replaces
+  bool HasOld = false;    // OldFile is there to go back
+};
+
+// Owner, mode and fsync are applied through the descriptor, so the later rename swaps in a
+// complete root-owned file in one step.
+bool MakeReady(const std::string& newFile) {
+  TFileHandle file(::open(newFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file && fchown(file.Fd(), 0, 0) == 0 && fchmod(file.Fd(), 0755) == 0 && fsync(file.Fd()) == 0;
+}
+
+// A copy with the owner and mode of the installed file, which Info describes.
+bool CopyInstalled(const TReplacement& file, const struct stat& info) {
+  TFileHandle from(::open(file.Installed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return from && CopyOut(from.Fd(), file.OldFile, uint64_t(info.st_size)) &&
+         ::chown(file.OldFile.c_str(), info.st_uid, info.st_gid) == 0 &&
+         ::chmod(file.OldFile.c_str(), info.st_mode & 07777) == 0;
+}
+
+// Keeps the installed file for PutBack while it stays in place. False with errno set when there
+// is one that cannot be kept.
+bool KeepInstalled(TReplacement& file) {
+  struct stat info {};
+  if (::lstat(file.Installed.c_str(), &info) != 0) return errno == ENOENT;
+  // No file can be renamed over a folder: nothing to keep, and the rename tells the reason.
+  if (S_ISDIR(info.st_mode)) return true;
+  file.HasOld = ::link(file.Installed.c_str(), file.OldFile.c_str()) == 0;
+  // Some file systems have no hard links, and an immutable file takes none.
+  if (!file.HasOld && S_ISREG(info.st_mode)) file.HasOld = CopyInstalled(file, info);
+  return file.HasOld;
+}
+
+// Undoes the replacements, the last one first. The text names each file that stays new after
+// all; it is empty when every old file is back.
+std::string PutBack(std::span<const TReplacement> replaced) {
+  std::string failed;
+  for (size_t i = replaced.size(); i-- > 0;) {
+    const TReplacement& file = replaced[i];
+    // A file that the installation did not have before is only removed.
+    const bool undone = file.HasOld ? ::rename(file.OldFile.c_str(), file.Installed.c_str()) == 0
+                                    : ::unlink(file.Installed.c_str()) == 0;
+    if (!undone) failed += ErrnoText("; the new \"" + file.Name + "\" cannot be taken back");
+  }
+  return failed;
+}
+
+// Makes the renames durable; a failure does not fail the install.
+void SyncFolder(const std::string& name) {
+  TFileHandle folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) fsync(folder.Fd());
+}
+
+// Each file made root's and complete on disk, and each old one kept in OldFolder, before the
+// first rename; a rename that fails has those before it undone.
+bool PutInPlace(const std::string& tree, const std::string& oldFolder, const std::string& installFolder,
+                std::string& why) {
+  // Files of InstalledFileNames missing from the tree are skipped.
+  std::vector<TReplacement> files;
+  for (const char* name : InstalledFileNames)
+    if (IsRegularFile(tree + name)) files.push_back({name, tree + name, installFolder + name, oldFolder + name});
+
+  for (TReplacement& file : files) {
+    if (MakeReady(file.NewFile) && KeepInstalled(file)) continue;
+    why = CannotInstall(file.Name);
+    return false;
+  }
+  for (size_t done = 0; done < files.size(); ++done) {
+    if (::rename(files[done].NewFile.c_str(), files[done].Installed.c_str()) == 0) continue;
+    // The reason is taken first: PutBack changes errno.
+    why = CannotInstall(files[done].Name);
+    why += PutBack(std::span(files).first(done));
+    SyncFolder(installFolder);
+    return false;
+  }
+  SyncFolder(installFolder);
   return true;
 }
 
@@ -177,6 +244,7 @@
   const TWorkFolder work(install);
   if (work.Path().empty()) return Refused(ErrnoText("no working folder in \"" + install + "\""));
   const std::string copy = work.Path() + "release", plain = work.Path() + "unsigned", tree = work.Path() + "tree/";
+  const std::string oldFolder = work.Path() + "old/";
   if (!CopyOut(download.Fd(), copy, ReleaseSizeLimit)) return Refused(ErrnoText("the download cannot be copied"));
   // The user's file is closed once copied; every later step reads only root's copy.
   download.Close();
@@ -194,7 +262,9 @@
   // The program must be a regular file in the tree before anything replaces the installation.
   if (!IsRegularFile(tree + InstalledProgramName))
     return Refused(std::string("the release holds no \"") + InstalledProgramName + "\"", check.Version);
-  if (!PutInPlace(tree, install, why)) return Refused(why, check.Version);
+  if (::mkdir(oldFolder.c_str(), 0700) != 0)
+    return Refused(ErrnoText("no folder to keep the old program files in"), check.Version);
+  if (!PutInPlace(tree, oldFolder, install, why)) return Refused(why, check.Version);
   return TInstallOutcome{true, check.Version, {}};
 }
 
